The play screen tests leave gaps. Both tests that build a GameView take it out of the scene by hand, so a test that stops at a failed assertion leaves the view behind for the tear-down. The mask test also tries only one booster. A closed screen should be cleaned up however its test ends.

Please also cover:
- score labels being taken, put back and reused
- the top bar's displayed score catching up with the real one
- a ball that has just left the scene
- a new day's open
- both boosters with both endings
- a screen closed while dark

Two tests build a GameView, and each manages its life by hand. They create it, add it to the scene, call removeFromParent as one of the last statements and then set board_ to null. That works only when the test runs to its end. An ASSERT returns from the test body at once, so the clean-up at the bottom is skipped.

The mask test already half admits this. It stores view->getGameBoard() in board_, and its comment says that the tear-down then still takes the board out of the scene. That rescues the board but not the view around it, with its mask and its notification observers. The test that counts the daily open has no such safeguard at all, because it only sets board_ to null at the end.

I want the fixture to own the view. openView builds the view, adds it to the scene and remembers it in view_. closeView removes it and forgets it. TearDown calls closeView before PlayFixture::TearDown, so the view leaves the scene first, and the base fixture's own clean-up follows. Since no test in this suite needs to assign board_ any more, it stays null and the base class finds nothing to remove twice.

The alternative is to keep using board_ and set it in both tests. I reject it because it treats the board as a stand-in for the whole screen, and each new test would have to remember the same ritual. Changing PlayFixture itself is not attractive either: the need arises only where a whole GameView is built, and this suite is the right owner for it.

openView closes any view that is still open before it builds the next one. The daily test needs exactly that order, since today it removes the first view and then creates the second. I keep openView free of any frame step, because the second view in that test is checked without one, and the tests that want a frame call step themselves.

With the set-up cheap, the missing cases become short. The pool test currently plays 60 scores against 50 idle labels, lets them finish and expects 60 idle labels. It stops there, so it shows that the extra ten are counted as idle but not that they are used again. I play another 60 and expect the idle count to be 0 and the number of children to be what it was before. If the extra labels were not reused, the layer would gain children and that comparison would fail.

The pool's two public operations deserve a direct check as well. ScoreUI documents pop as giving the last idle label, shown, or null when none is idle, and push as hiding a label and making it idle again. From a fresh pool of 50, one pop leaves 49 and a visible label, and pushing it back gives 50 and a hidden one. The next pop must return that same label. Draining the rest and popping once more must give null.

For scores, the present loop checks GameMgr's total right after two scores of 20 and 30: 50 on target 0, and 0 on target 3. What the player reads is a different number, because TopView counts its label up towards the score from 0.1 s on. I add a case where getCurScore is 50 at once while getShownScore is still 0, and where the shown score reaches 50 within 600 frames, which is ten seconds at the fixture's frame length. The exact pace is left open on purpose, because I do not want to pin a step size that is only a matter of looks.

That case sets the three star scores to 1000, 2000 and 3000. The level in this suite is a bare one, so I would rather not have star animations running in a test about counting. Registering a bar now happens in two tests, so makeBar takes over the create, add and setTopView sequence.

The test for balls outside the scene covers a node that never had a parent and a null node. In play, a more ordinary case is a ball that was on the board and has just been removed. I add one through makeBall, remove it and expect the pool to remain at 50. Using the pointer after removeFromParent is sound here, since the node is autoreleased and no frame is stepped before the score call.

The daily count gets its other half. Suppose play_day_count starts at 3. The first view brings it to 4 and the second view on the same day leaves it at 4, which is where the present checks end. A counter that only ever rose once would pass them. After setting the stored day to 0 again and opening another view, I expect 5, that is daysBefore + 2. I place this after the booster posts, because there the count of mask notifications should come from a single freshly opened view, as it does now.

The mask loop always posts noti_prop_laser_sel and varies only the ending, so it makes two passes. The bomb is posted in the daily test, but there only the notifications are counted and the mask node is never looked at. I nest the loop over both choices and both endings, which gives four passes. Each still expects opacity 128 after the choice and opacity 0 with the mask hidden after the ending, and the failure messages name the booster so that a broken pair can be told apart.

The last case is the one that the fixture's ownership makes natural: a player leaves while a booster is chosen. The test darkens the screen, closes the view, steps a frame so that the old view can be released, and opens another one. The new mask must start hidden. A bomb choice must then produce exactly one noti_game_black_mask_on, which would be two if the closed screen still answered, and the new mask must reach 128.

Nothing in the existing checks is loosened; the same expectations stand, with more passes around them. The comment at the top of the file tells authors to remove the view themselves and leave board_ null, which stops being the rule, so it has to describe openView and closeView instead. A small post helper also keeps the notification calls readable. The new expectations rest on the documented behaviour of the views and need to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * fixture's running scene, frame by frame. The tests set a level first, then build a view, and
  * read the results from the GameMgr and GameData singletons, which the views write to as they run.
  * Button presses and booster choices travel as notifications: a test posts or triggers one and
- * checks the answer with countOf or on the nodes. A test that builds a GameView removes it from
- * the scene itself and leaves board_ null for the fixture's tear-down.
+ * checks the answer with countOf or on the nodes. A test opens a GameView with openView; the
+ * fixture takes it out of the scene at the end, and closeView does so earlier.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
 // Sets a level without startLevel, so there is no board or shooter unless a test builds one.
 class PlayScreen : public PlayFixture {
 protected:
+    // The open view goes first and takes its board along, so board_ stays null in these tests.
+    void TearDown() override {
+        closeView();
+        PlayFixture::TearDown();
+    }
     // GameData is handed the address of the fixture's level_, so a second call changes the level
     // in place. TearDown hands it null before level_ goes away.
     void useLevel(int target) {
@@ -47,6 +52,25 @@
         scene()->addChild(ball);
         return ball;
     }
+    // Registered with the game manager, so the scores a test floats count into it.
+    TopView* makeBar() {
+        TopView* bar = TopView::create();
+        scene()->addChild(bar);
+        GameMgr::getInstance()->setTopView(bar);
+        return bar;
+    }
+    // One play screen at a time: a view that is still open is closed first. Steps no frame.
+    GameView* openView() {
+        closeView();
+        view_ = GameView::create();
+        scene()->addChild(view_);
+        return view_;
+    }
+    void closeView() {
+        if (view_) view_->removeFromParent();
+        view_ = nullptr;
+    }
+    void post(const char* name) { eng::NotificationCenter::getInstance()->postNotification(name); }
     // A finished label is expected to be hidden, so visibility tells which scores are in flight.
     // The result keeps the order of getChildren, which the drop test relies on when it takes
     // back() as the newest.
@@ -56,6 +80,8 @@
             if (child->isVisible()) shown.push_back(child);
         return shown;
     }
+
+    GameView* view_ = nullptr;  // the open play screen, null when there is none
 };
 
 TEST_F(PlayScreen, ScoresBeyondThePoolGetNewLabelsThatJoinThePool) {
@@ -70,6 +96,27 @@
     stepFrames(60);  // every label reports "finish"
     EXPECT_EQ(scores->getIdleCount(), 60u);
     EXPECT_TRUE(shownLabels(scores).empty());
+    // The ten that joined are used again: as many scores as before need no further label.
+    const size_t labels = scores->getChildrenCount();
+    for (int i = 0; i < 60; ++i) scores->playAddScoreAnim(eng::Vec2(0.f, 0.f), 10, i % 8);
+    EXPECT_EQ(scores->getIdleCount(), 0u);
+    EXPECT_EQ(scores->getChildrenCount(), labels);
+}
+
+TEST_F(PlayScreen, AnIdleLabelIsShownWhenTakenAndHiddenWhenPutBack) {
+    useLevel(0);
+    ScoreUI* scores = makeScores();
+    eng::Node* label = scores->pop();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(scores->getIdleCount(), 49u);
+    scores->push(label);
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(scores->getIdleCount(), 50u);
+    // The last one put back is the first one taken.
+    EXPECT_EQ(scores->pop(), label);
+    while (scores->getIdleCount() > 0) ASSERT_NE(scores->pop(), nullptr);
+    EXPECT_EQ(scores->pop(), nullptr) << "an empty pool has no label to give";
 }
 
 TEST_F(PlayScreen, EveryScoreCountsExceptOnACoinLevel) {
@@ -78,9 +125,7 @@
     // over to the next top view.
     for (int target : {0, 3}) {
         useLevel(target);
-        TopView* bar = TopView::create();
-        scene()->addChild(bar);
-        GameMgr::getInstance()->setTopView(bar);
+        makeBar();
         ScoreUI* scores = makeScores();
         scores->playAddScoreAnim(makeBall(eng::Vec2(300.f, 600.f)), 20, 1, false);
         scores->playAddScoreAnim(makeBall(eng::Vec2(300.f, 600.f)), 30, 2, true);
@@ -89,6 +134,23 @@
     }
 }
 
+TEST_F(PlayScreen, TheTopBarCountsTheShownScoreUpToTheRealOne) {
+    useLevel(0);
+    TopView* bar = makeBar();
+    // Far above the scores below, so that no star is won on the way.
+    bar->setStarScore1(1000);
+    bar->setStarScore2(2000);
+    bar->setStarScore3(3000);
+    ScoreUI* scores = makeScores();
+    scores->playAddScoreAnim(makeBall(eng::Vec2(300.f, 600.f)), 20, 1, false);
+    scores->playAddScoreAnim(makeBall(eng::Vec2(300.f, 600.f)), 30, 2, true);
+    // The level's score is there at once; the label starts counting only later.
+    EXPECT_EQ(bar->getCurScore(), 50);
+    EXPECT_EQ(bar->getShownScore(), 0);
+    for (int i = 0; i < 600 && bar->getShownScore() != 50; ++i) step();
+    EXPECT_EQ(bar->getShownScore(), 50);
+}
+
 TEST_F(PlayScreen, ABallOutsideTheSceneFloatsNoScore) {
     useLevel(0);
     ScoreUI* scores = makeScores();
@@ -96,6 +158,10 @@
     eng::Node* loose = eng::Node::create();
     scores->playAddScoreAnim(loose, 10, 1, false);
     scores->playAddScoreAnim(nullptr, 10, 1, false);
+    // So must a ball that has just left the scene; it lives on until the next frame.
+    eng::Node* gone = makeBall(eng::Vec2(300.f, 600.f));
+    gone->removeFromParent();
+    scores->playAddScoreAnim(gone, 10, 1, false);
     EXPECT_EQ(scores->getIdleCount(), 50u);
 }
 
@@ -150,8 +216,7 @@
     GameData::getInstance()->setCurOpenAppYDay(0);
     // Compared as a difference, since the stored count may already be above zero.
     const int daysBefore = QZUserDefault::getInstance()->getIntegerForKey("play_day_count", 0);
-    GameView* view = GameView::create();
-    scene()->addChild(view);
+    GameView* view = openView();
     step();
     EXPECT_NE(GameMgr::getInstance()->getTopView(), nullptr);
     EXPECT_EQ(GameMgr::getInstance()->getGameBoard(), view->getGameBoard());
@@ -162,26 +227,22 @@
     EXPECT_EQ(QZUserDefault::getInstance()->getIntegerForKey("play_day_count", 0), daysBefore + 1);
     EXPECT_EQ(view->getBackgroundPicture(), "res/common/img/gamebg1.jpg");
     // A second level the same day is no new open.
-    view->removeFromParent();
-    GameView* again = GameView::create();
-    scene()->addChild(again);
+    openView();
     EXPECT_EQ(QZUserDefault::getInstance()->getIntegerForKey("play_day_count", 0), daysBefore + 1);
     // A chosen booster darkens the screen, a cancelled one lights it again.
-    eng::NotificationCenter::getInstance()->postNotification("noti_prop_bomb_sel");
-    eng::NotificationCenter::getInstance()->postNotification("noti_prop_cancel");
+    post("noti_prop_bomb_sel");
+    post("noti_prop_cancel");
     EXPECT_EQ(countOf("noti_game_black_mask_on"), 1);
     EXPECT_EQ(countOf("noti_game_black_mask_off"), 1);
-    again->removeFromParent();
-    board_ = nullptr;
+    // Once the stored day is another one again, the next view is a new open.
+    GameData::getInstance()->setCurOpenAppYDay(0);
+    openView();
+    EXPECT_EQ(QZUserDefault::getInstance()->getIntegerForKey("play_day_count", 0), daysBefore + 2);
 }
 
 TEST_F(PlayScreen, AChosenBoosterDarkensAroundTheBoardUntilItIsUsedOrPutBack) {
     useLevel(0);
-    GameView* view = GameView::create();
-    scene()->addChild(view);
-    // If an assertion ends the test early, TearDown still takes the board out of the scene through
-    // this pointer.
-    board_ = view->getGameBoard();
+    GameView* view = openView();
     step();
     eng::Node* mask = view->getBlackMask();
     ASSERT_NE(mask, nullptr) << "the mask's picture is in the play sheet";
@@ -193,19 +254,45 @@
     const auto& kids = view->getChildren();
     EXPECT_LT(std::find(kids.begin(), kids.end(), mask),
               std::find(kids.begin(), kids.end(), view->getGameBoard()));
-    // The second pass also shows that a mask hidden once can be shown again.
-    for (const char* done : {"noti_prop_cancel", "noti_prop_clear_finish"}) {
-        eng::NotificationCenter::getInstance()->postNotification("noti_prop_laser_sel");
-        stepFrames(15);
-        EXPECT_TRUE(mask->isVisible());
-        EXPECT_EQ(mask->getOpacity(), 128);
-        eng::NotificationCenter::getInstance()->postNotification(done);
-        stepFrames(15);
-        EXPECT_EQ(mask->getOpacity(), 0) << done;
-        EXPECT_FALSE(mask->isVisible()) << done;
-    }
-    view->removeFromParent();
-    board_ = nullptr;
+    // Each booster with each ending. The later passes also show that a mask hidden once can be
+    // shown again.
+    for (const char* chosen : {"noti_prop_laser_sel", "noti_prop_bomb_sel"}) {
+        for (const char* done : {"noti_prop_cancel", "noti_prop_clear_finish"}) {
+            post(chosen);
+            stepFrames(15);
+            EXPECT_TRUE(mask->isVisible()) << chosen;
+            EXPECT_EQ(mask->getOpacity(), 128) << chosen;
+            post(done);
+            stepFrames(15);
+            EXPECT_EQ(mask->getOpacity(), 0) << chosen << " " << done;
+            EXPECT_FALSE(mask->isVisible()) << chosen << " " << done;
+        }
+    }
+}
+
+TEST_F(PlayScreen, AScreenClosedWhileDarkIsFollowedByABrightOne) {
+    useLevel(0);
+    GameView* view = openView();
+    step();
+    eng::Node* mask = view->getBlackMask();
+    ASSERT_NE(mask, nullptr);
+    post("noti_prop_bomb_sel");
+    stepFrames(15);
+    ASSERT_TRUE(mask->isVisible());
+    closeView();
+    step();  // the closed view is released with the frame
+    view = openView();
+    step();
+    mask = view->getBlackMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_FALSE(mask->isVisible());
+    // Only the open screen answers the next choice.
+    clearPosts();
+    post("noti_prop_bomb_sel");
+    EXPECT_EQ(countOf("noti_game_black_mask_on"), 1);
+    stepFrames(15);
+    EXPECT_TRUE(mask->isVisible());
+    EXPECT_EQ(mask->getOpacity(), 128);
 }
 
 }  // namespace
